The write tests for `IniDocument` compare a document that takes many writes with documents that take one write each. Both sides depend on the same `Write`, so a `Write` that does nothing, or stores the wrong value the same way on both sides, still passes. The random test also repeats a handful of values, which can hide a lost write. The tests should fail when a written value cannot be read back, when a write disturbs a neighbouring key, or when a changed or new key lands in the wrong place in the text. `IniDocument` itself must not change.

The helper `ExpectBatchEqualsSingleWrites` calls `batch.Write` on one long-lived document and `fresh.Write` on a document built from the text saved so far, and then asserts that the bytes are equal. That is the right check for the promise that a run of writes equals the same writes made one at a time. It is not a check that any of those writes is correct, because both operands of `ASSERT_EQ` are produced by the same function.

The simplest failure that gets through is a `Write` with an empty body. Take the random test, which starts from a text holding `Sound=1` under `[Settei]` and `Add=1` under `[Picture]`. `batch.Bytes()` stays at the start text, `fresh.Bytes()` is the same start text, and the assertion holds at every step. Comparing reads of the two documents would not help either, since two identical texts give identical answers. The same reasoning applies to a `Write` that truncates a value or puts it under the wrong key, as long as it does so consistently.

The random test has a second weakness in its data. Each value is `std::u16string(random() % 4, u'v')`, so there are four possible values: empty, `v`, `vv` and `vvv`. With 120 steps, the same key is often given the value it already has. Even a check with independent expectations would then miss some lost writes, because the old value and the new one are equal. I want each non-empty value to belong to one step, while still writing an empty value about a quarter of the time, because an empty value is an edge case worth keeping.

The expected values therefore have to come from the steps and not from a second document. I add a helper, `ExpectReadsGiveLatestWrites`, which keeps a map from section and key to the latest value written. After each step it reads every entry of the map from the document and again from a document parsed out of `doc.Bytes()`. The first read covers the index held in memory, and the second covers the text that would be saved. The equality check stays as it is, with a comment beside it saying what it does not prove.

I considered putting the read-back straight into `ExpectBatchEqualsSingleWrites`, but that helper also serves the fixed list of steps, which mixes ordinary writes with deliberately odd ones. One of them is a value that contains a line break, and a single line cannot return such a value whole. Exempting those steps one by one would make the helper harder to trust. A separate helper that is given only ordinary names and values can state one rule without exceptions.

Names need some care, because the random test mixes `Picture` with `picture` and `name` with `NAME`. The document indexes its sections and keys by folded name, so the map must fold too, or it would expect two values where the document has one. The names used with the helper are all ASCII, so lowering `A` to `Z` is enough. I keep that folding in the test, so that the expectation does not borrow anything from the class under test.

The helper also accepts entries that the start text already holds, and they go into the map before the first step. In the random test these are `Sound` and `Add`, neither of which is among the random keys, so both must read `1` after every write. `Add=1` is the more interesting one, because it is the last line and has no line end. A new key joined onto it would turn its value into something other than `1`, and the read would show that.

For an example with the new lines, suppose step 0 writes `v0` to `Count` in `Picture`. The map then expects `v0`. A `Write` that does nothing leaves `Read` returning `std::nullopt`, so the comparison fails at step 0 and the trace names the section and the key. If step 30 later writes `v30` to the same key, a document that still answers `v0` fails as well.

Reads alone do not say where a key is placed, so one small test spells out the bytes. Writing `first` to `k` in section `A` must change that line and leave `k=9` under `[B]` alone. Writing the new key `m` must put `m=3` after `n=2` and before the blank line, because the class places a new key after the last line of its section that is not blank. `KeyNames` must then give `k`, `n` and `m` in that order.

For sections that do not exist yet I check only the reads, starting from an empty text. I do not spell out the bytes there, because whether a blank line precedes an appended section still has to be checked against the implementation. The reads still establish that `New` is created, that `new` and `KEY` reach the same entry, and that an empty value reads back as an empty string and not as a missing key.

@@ -3,13 +3,17 @@
 // the file do), and reads from the document must see them.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
 #include "store/ini_document.h"
 
+using platform::FromUtf8;
 using platform::ToUtf8;
 using store::IniDocument;
 
@@ -28,6 +32,8 @@
     SCOPED_TRACE("step " + std::to_string(i) + ": [" + ToUtf8(s.section) + "] " + ToUtf8(s.key) + "=" +
                  ToUtf8(s.value));
     batch.Write(s.section, s.key, s.value);
+    // Both documents go through Write, so equal bytes show only that the two ways agree;
+    // ExpectReadsGiveLatestWrites checks that the values arrive.
     IniDocument fresh(single);
     fresh.Write(s.section, s.key, s.value);
     single = fresh.Bytes();
@@ -38,6 +44,35 @@
       EXPECT_EQ(batch.ValueExists(probe.section, probe.key), reread.ValueExists(probe.section, probe.key));
     }
     EXPECT_EQ(batch.KeyNames(s.section), reread.KeyNames(s.section));
+  }
+}
+
+// Lower-cases A to Z: names that differ only in case are one name to the document.
+std::u16string FoldAscii(std::u16string name) {
+  for (char16_t& c : name) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return name;
+}
+
+// Applies the steps to one document and, after every step, reads each key written so far and
+// each key in `present` (entries of the start text) from the document and from its saved
+// text. The expected values come from the steps alone. For plain ASCII names and values.
+void ExpectReadsGiveLatestWrites(const std::string& start, const std::vector<Step>& present,
+                                 const std::vector<Step>& steps) {
+  std::map<std::pair<std::u16string, std::u16string>, std::u16string> latest;
+  for (const Step& p : present) latest[{FoldAscii(p.section), FoldAscii(p.key)}] = p.value;
+  IniDocument doc(start);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    doc.Write(s.section, s.key, s.value);
+    latest[{FoldAscii(s.section), FoldAscii(s.key)}] = s.value;
+    const IniDocument saved(doc.Bytes());
+    for (const auto& [name, value] : latest) {
+      SCOPED_TRACE("step " + std::to_string(i) + ": [" + ToUtf8(name.first) + "] " + ToUtf8(name.second));
+      EXPECT_EQ(doc.Read(name.first, name.second), value);
+      EXPECT_EQ(saved.Read(name.first, name.second), value);
+    }
   }
 }
 
@@ -74,9 +109,13 @@
   const std::u16string keys[] = {u"Count", u"2", u"3", u"10", u"name", u"NAME", u"a b"};
   std::vector<Step> steps;
   for (int i = 0; i < 120; ++i) {
-    steps.push_back({sections[random() % 5], keys[random() % 7], std::u16string(random() % 4, u'v')});
+    // Each value that is not empty belongs to one step, so a lost write cannot go unseen.
+    const std::u16string value = random() % 4 == 0 ? std::u16string() : FromUtf8("v" + std::to_string(i));
+    steps.push_back({sections[random() % 5], keys[random() % 7], value});
   }
-  ExpectBatchEqualsSingleWrites("[Settei]\r\nSound=1\r\n\r\n[Picture]\r\nAdd=1", steps);
+  const std::string start = "[Settei]\r\nSound=1\r\n\r\n[Picture]\r\nAdd=1";
+  ExpectBatchEqualsSingleWrites(start, steps);
+  ExpectReadsGiveLatestWrites(start, {{u"Settei", u"Sound", u"1"}, {u"Picture", u"Add", u"1"}}, steps);
 }
 
 TEST(IniDocument, ReadsFindTheFirstSectionAndTheFirstLineOfAKey) {
@@ -91,4 +130,18 @@
   EXPECT_EQ(IniDocument().Read(u"A", u"k"), std::nullopt);
 }
 
+TEST(IniDocument, WritesChangeTheKeysLineOrAddOneAtTheEndOfTheSection) {
+  IniDocument doc("[A]\r\nk=1\r\nn=2\r\n\r\n[B]\r\nk=9\r\n");
+  doc.Write(u"A", u"k", u"first");
+  EXPECT_EQ(doc.Bytes(), "[A]\r\nk=first\r\nn=2\r\n\r\n[B]\r\nk=9\r\n");
+  doc.Write(u"A", u"m", u"3");  // goes before the blank line
+  EXPECT_EQ(doc.Bytes(), "[A]\r\nk=first\r\nn=2\r\nm=3\r\n\r\n[B]\r\nk=9\r\n");
+  EXPECT_EQ(doc.KeyNames(u"A"), (std::vector<std::u16string>{u"k", u"n", u"m"}));
+}
+
+TEST(IniDocument, WritesToAnEmptyTextAddTheSections) {
+  ExpectReadsGiveLatestWrites(
+      "", {}, {{u"New", u"Key", u"v"}, {u"new", u"KEY", u"w"}, {u"Other", u"Key", u""}});
+}
+
 }  // namespace
